The transfer table in the capture tests ignores the answers to the messages that lead up to a row's last one. A row about a limit or the order can therefore pass because its begin was refused, which says nothing about the named fault. Such a row should pass only if the messages before the fault were accepted. Please also cover a repeated chunk index, a second chunk that overruns the announced count, and a mix of whole and streamed delivery in either order. The chunked delivery test should try more than one piece size.

A `FrameTransfer` answers each message with an outcome, which is `Continue`, `Completed` or `Invalid`. The rows of the transfer table mostly send a `begin` first and then the message they are really about. They call `t.receive(...)` for the first message and throw its outcome away. The loop then looks only at what `run` returns, which is the outcome of the last step.

That is a real weakness for rows that expect a refusal, because a transfer that has not begun refuses almost anything. The table itself says so: "chunk before begin" and "end before begin" both expect `Invalid`. If `begin(8)` were ever refused by mistake, the chunk that follows it would most likely be refused too, for lack of a begin. The row would stay green although its own rule was never reached.

Take "skipped index" as an example. It sends `begin(8)` and then `chunk(1, "AAAA")`, and expects `Invalid`. Suppose that a later change to the transfer made it refuse a count as small as 8. Today the first answer is dropped, the chunk arrives without a begin, the outcome is `Invalid`, and `EXPECT_EQ(isInvalid(...), c.invalid)` holds. With the lead-up checked, the same row fails on its first message and the failure text names `begin` as the message refused too early.

The smallest cure is a helper that hands over one message and expects `Continue`. I call it `prepare`, because it is used for messages that only set the scene for the step under test. It takes the transfer and the message, returns nothing, and uses `EXPECT_TRUE` with the message type in the failure text. The rows keep their present shape, and only the calls whose answers were dropped change.

I also consider turning each row into a list of messages, with a loop that requires `Continue` for all but the last. That would be tidy, but it would rewrite even the rows that send a single message and are correct already. It would also fit badly with rows that first compute a text, such as the one with the line break. The lambdas already express both kinds, so I keep them.

An expectation inside a helper reports the helper's own line, which does not tell the reader which row failed. The loop therefore needs a `SCOPED_TRACE(c.name)` before the row runs. Once the trace is there, the separate `<< c.name` on the final expectation is redundant, since the trace is attached to every failure in that scope.

The loop has a second loose end. A row with `invalid` set to false passes on anything that is not `Invalid`, and that includes `Completed`. No such row sends an end, so a completed frame there would be plainly wrong. I keep the `isInvalid` comparison and add one that requires `Continue` exactly when the row is not expected to be refused. "chunk at the limit" then states that the transfer is still waiting for more.

The line-break row needs some care. Its `begin` announces a count that includes the newline, so that message can be required to pass. The chunk is different, because it carries the fault itself. A receiver could notice the newline when the chunk arrives or only when the text is decoded at the end, and either would be reasonable. I leave that chunk as a plain `receive` and say so in a comment. What the row fixes stays what it is today: the end is refused.

In the row with the announced width of 63, both earlier messages can be required to pass. Its comment already says that the fault can show only once the data has been decoded, and the text and the count are right. The short stream is similar: its first eight characters are an ordinary piece of a valid text, so only the missing remainder should matter, and it should matter at the end.

Some order faults are missing from the table. There is a skipped index but no repeated one, although a resent chunk is at least as likely on a message channel. I announce 8 characters and send "AAAA" twice with index 0. The second piece would fill the count exactly, so the index is the only thing that can be wrong. The header keeps a next expected index, and after one accepted chunk that index is 1, so 0 has to be refused.

The count is also tested only against a first chunk, with nine characters after an announced eight. A check that compared each chunk with the total separately, and forgot what had already arrived, would pass that row. With `begin(8)`, four characters and then five, each piece fits within 8 by itself but the sum is 9. The index of the second piece is right as well, so the refusal can come only from the running total.

The two routes can also be mixed. The table has a chunk after a whole frame, but neither a `begin` after a whole frame nor a whole frame after a `begin`. Both would start a transfer that has already started, which is the same fault as in "second begin". The whole frame used here carries the valid PNG and matching metadata, so nothing but the order can explain its refusal. That message now occurs in several places, so a small builder called `wholeFrame` beside `begin` and `chunk` keeps the rows short. The whole delivery test uses it together with `prepare`, which sharpens its check from "not invalid" to `Continue`.

The successful stream deserves the same attention, because it cuts the text only once, in the middle. I keep that cut and add two more sizes: the full text in one piece, and pieces of seven characters. Seven is not a multiple of four, so many cuts fall inside a base64 group. For a text of 200 characters this gives 29 chunks with indexes 0 to 28, the last holding 4 characters, whereas the halves give only indexes 0 and 1. Each chunk must still be acknowledged with its own index, and each size uses a fresh transfer that must end with the same PNG bytes and the same title.

The checks made today all remain, and the new expectations rest on the declared outcomes and on rules that the table already tests. The opening comment says that the tables look at the outcome of the last step, which is no longer the whole story, so it has to mention the accepted lead-up and the row that departs from it. Nothing outside the tests has to change, and no further include is needed, since the helpers use only what these tests already use.

@@ -3,8 +3,9 @@
  * Metadata and PNG bytes are tested on their own first, with pngcheck as an outside judge of the
  * samples. The transfer tests then feed a FrameTransfer either one frame message with raw bytes or
  * a begin followed by numbered base64 chunks, both finished by an end message. Each receive
- * returns an outcome, and the tables look at the outcome of the last step. Order matters, since a
- * transfer remembers what it has already been given.
+ * returns an outcome. The transfer table judges the outcome of the last step and requires the steps
+ * before it to be accepted, unless a row says otherwise. Order matters, since a transfer remembers
+ * what it has already been given.
  */
 #include "app/capture/FrameTransfer.h"
 
@@ -129,7 +130,22 @@
     return BridgeMessage{.type = "chunk", .index = index, .text = std::move(text)};
 }
 
+// The other route: one message that carries the raw PNG, announced as 64 by 36.
+BridgeMessage wholeFrame(const QByteArray &png)
+{
+    return BridgeMessage{.type = "frame", .frame = metadata(64, 36), .payload = png};
+}
+
 bool isInvalid(const FrameTransfer::Outcome &outcome) { return std::holds_alternative<FrameTransfer::Invalid>(outcome); }
+
+bool continues(const FrameTransfer::Outcome &outcome) { return std::holds_alternative<FrameTransfer::Continue>(outcome); }
+
+// Hands over a message that only leads up to the step under test. It must be accepted; otherwise a
+// later refusal could have another cause than the one being tested.
+void prepare(FrameTransfer &transfer, const BridgeMessage &message)
+{
+    EXPECT_TRUE(continues(transfer.receive(message))) << "refused too early: " << message.type;
+}
 
 TEST(FrameTransfer, WholeAndChunkedDeliveryGiveTheSameFrame)
 {
@@ -138,28 +154,32 @@
     FrameTransfer whole;
     // The payload is the raw PNG, without base64. The message is accepted here, but the frame is
     // handed over only at the end message.
-    EXPECT_FALSE(isInvalid(whole.receive(BridgeMessage{.type = "frame", .frame = metadata(64, 36), .payload = png})));
+    prepare(whole, wholeFrame(png));
     auto wholeEnd = whole.receive(BridgeMessage{.type = "end"});
     ASSERT_TRUE(std::holds_alternative<FrameTransfer::Completed>(wholeEnd));
     EXPECT_EQ(std::get<FrameTransfer::Completed>(wholeEnd).frame.pngData, png);
 
     const std::string text = png.toBase64().toStdString();
-    FrameTransfer streamed;
-    EXPECT_FALSE(isInvalid(streamed.receive(begin(std::int64_t(text.size())))));
-    // The cut need not fall between two groups of four base64 characters, so a piece may not be
-    // decodable on its own.
-    const std::size_t half = text.size() / 2;
-    for (auto [index, piece] : {std::pair{0, text.substr(0, half)}, std::pair{1, text.substr(half)}}) {
-        const auto outcome = streamed.receive(chunk(index, piece));
-        ASSERT_TRUE(std::holds_alternative<FrameTransfer::Continue>(outcome));
-        // Each chunk is acknowledged with its own index, here 0 and then 1.
-        EXPECT_EQ(std::get<FrameTransfer::Continue>(outcome).acknowledge, index);
+    // The text goes out in one piece, in two halves and in pieces of seven characters. A cut need
+    // not fall between two groups of four base64 characters, so a piece may not be decodable on its
+    // own.
+    for (const std::size_t size : {text.size(), text.size() / 2, std::size_t(7)}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        FrameTransfer streamed;
+        prepare(streamed, begin(std::int64_t(text.size())));
+        std::int64_t index = 0;
+        for (std::size_t at = 0; at < text.size(); at += size, ++index) {
+            const auto outcome = streamed.receive(chunk(index, text.substr(at, size)));
+            ASSERT_TRUE(continues(outcome));
+            // Each chunk is acknowledged with its own index, counted up from 0.
+            EXPECT_EQ(std::get<FrameTransfer::Continue>(outcome).acknowledge, index);
+        }
+        auto streamedEnd = streamed.receive(BridgeMessage{.type = "end"});
+        ASSERT_TRUE(std::holds_alternative<FrameTransfer::Completed>(streamedEnd));
+        EXPECT_EQ(std::get<FrameTransfer::Completed>(streamedEnd).frame.pngData, png);
+        // The title was sent only with the begin message, so it must have been kept until the end.
+        EXPECT_EQ(std::get<FrameTransfer::Completed>(streamedEnd).frame.title, "Clip");
     }
-    auto streamedEnd = streamed.receive(BridgeMessage{.type = "end"});
-    ASSERT_TRUE(std::holds_alternative<FrameTransfer::Completed>(streamedEnd));
-    EXPECT_EQ(std::get<FrameTransfer::Completed>(streamedEnd).frame.pngData, png);
-    // The title was sent only with the begin message, so it must have been kept until the end.
-    EXPECT_EQ(std::get<FrameTransfer::Completed>(streamedEnd).frame.title, "Clip");
 }
 
 TEST(FrameTransfer, LimitsAndOrderOfAStream)
@@ -181,7 +201,7 @@
         {"chunk at the limit",
          [](FrameTransfer &t) {
              // Announcing the largest total leaves the chunk's own size as the only limit in play.
-             t.receive(begin(44'739'244));
+             prepare(t, begin(44'739'244));
              return t.receive(chunk(0, std::string(196'608, 'A')));
          },
          false},
@@ -189,42 +209,57 @@
          [](FrameTransfer &t) {
              // 196,609 characters are far below the announced total, so the refusal comes from the
              // chunk limit.
-             t.receive(begin(44'739'244));
+             prepare(t, begin(44'739'244));
              return t.receive(chunk(0, std::string(196'609, 'A')));
          },
          true},
-        {"empty chunk", [](FrameTransfer &t) { t.receive(begin(8)); return t.receive(chunk(0, "")); }, true},
-        {"chunk past the count", [](FrameTransfer &t) { t.receive(begin(8)); return t.receive(chunk(0, "AAAAAAAAA")); }, true},
-        {"skipped index", [](FrameTransfer &t) { t.receive(begin(8)); return t.receive(chunk(1, "AAAA")); }, true},
+        {"empty chunk", [](FrameTransfer &t) { prepare(t, begin(8)); return t.receive(chunk(0, "")); }, true},
+        {"chunk past the count", [](FrameTransfer &t) { prepare(t, begin(8)); return t.receive(chunk(0, "AAAAAAAAA")); }, true},
+        {"second chunk past the count", [](FrameTransfer &t) {
+             // Five characters fit the announced eight on their own, but not after the first four.
+             prepare(t, begin(8));
+             prepare(t, chunk(0, "AAAA"));
+             return t.receive(chunk(1, "AAAAA"));
+         }, true},
+        {"skipped index", [](FrameTransfer &t) { prepare(t, begin(8)); return t.receive(chunk(1, "AAAA")); }, true},
+        {"repeated index", [](FrameTransfer &t) {
+             // The second piece would fill the count exactly, so only its index is wrong.
+             prepare(t, begin(8));
+             prepare(t, chunk(0, "AAAA"));
+             return t.receive(chunk(0, "AAAA"));
+         }, true},
         {"chunk before begin", [](FrameTransfer &t) { return t.receive(chunk(0, "AAAA")); }, true},
         {"end before begin", [](FrameTransfer &t) { return t.receive(BridgeMessage{.type = "end"}); }, true},
-        {"second begin", [](FrameTransfer &t) { t.receive(begin(8)); return t.receive(begin(8)); }, true},
+        {"second begin", [](FrameTransfer &t) { prepare(t, begin(8)); return t.receive(begin(8)); }, true},
+        {"whole frame after begin", [&](FrameTransfer &t) { prepare(t, begin(8)); return t.receive(wholeFrame(png)); }, true},
+        {"begin after a whole frame", [&](FrameTransfer &t) { prepare(t, wholeFrame(png)); return t.receive(begin(8)); }, true},
         {"short stream", [&](FrameTransfer &t) {
              // Eight characters are two complete base64 groups, yet the end is refused because the
              // announced count was not reached.
-             t.receive(begin(std::int64_t(text.size())));
-             t.receive(chunk(0, text.substr(0, 8)));
+             prepare(t, begin(std::int64_t(text.size())));
+             prepare(t, chunk(0, text.substr(0, 8)));
              return t.receive(BridgeMessage{.type = "end"});
          }, true},
         {"line-broken base64", [&](FrameTransfer &t) {
              // The count includes the added newline, so the length agrees and the line break is
              // the only fault.
              const std::string broken = text.substr(0, 76) + "\n" + text.substr(76);
-             t.receive(begin(std::int64_t(broken.size())));
+             prepare(t, begin(std::int64_t(broken.size())));
+             // The chunk carries the fault itself, so its own outcome is left open here.
              t.receive(chunk(0, broken));
              return t.receive(BridgeMessage{.type = "end"});
          }, true},
         {"IHDR one pixel off", [&](FrameTransfer &t) {
              // The text and its count are right, but the announced width is 63 while the image
              // says 64. That can show only once the data has been decoded.
-             t.receive(begin(std::int64_t(text.size()), metadata(63, 36)));
-             t.receive(chunk(0, text));
+             prepare(t, begin(std::int64_t(text.size()), metadata(63, 36)));
+             prepare(t, chunk(0, text));
              return t.receive(BridgeMessage{.type = "end"});
          }, true},
         {"chunk after a whole frame", [&](FrameTransfer &t) {
              // A whole frame leaves nothing to stream, so a chunk after it is refused even with
              // index 0.
-             t.receive(BridgeMessage{.type = "frame", .frame = metadata(64, 36), .payload = png});
+             prepare(t, wholeFrame(png));
              return t.receive(chunk(0, "AAAA"));
          }, true},
         {"whole frame without payload", [](FrameTransfer &t) {
@@ -235,7 +270,12 @@
         // Each row needs a new transfer, because state left by an earlier one would turn a valid
         // begin into a second begin.
         FrameTransfer transfer;
-        EXPECT_EQ(isInvalid(c.run(transfer)), c.invalid) << c.name;
+        // The trace names the row for failures inside prepare as well.
+        SCOPED_TRACE(c.name);
+        const auto outcome = c.run(transfer);
+        EXPECT_EQ(isInvalid(outcome), c.invalid);
+        // No accepted row sends an end, so the transfer must still be waiting, not completed.
+        EXPECT_EQ(continues(outcome), !c.invalid);
     }
 }
 
